The bounded-record tests check how many entries a service's record keeps, and that its newest entry is the last call. They do not check the entries in between, so a record that lost or reordered calls in the middle would still pass. The tests should show that a bounded record holds the newest calls, in order and without a gap, for the native extension, the table of simulated services and the audio plays. They should also cover game-network views, social dialogs and the shared recording function at a small limit, including the count of dropped entries it returns.

The bounded tests ask two things of a record after many calls: whether its size lies between half the limit and the limit, and whether its newest entry belongs to the last call. Both are necessary, but together they say little about what a record contains. The promise is that a record keeps its newest calls, and that is a statement about every entry in it.

A concrete failure shows the gap. Suppose a service's record ends with 500 entries after the calls `r0` to `r4999`, but the first 499 are `r0` to `r498` and only the last is `r4999`. The size of 500 is within the limit of 1000 and not below half of it, and `newest()` contains `4999`, so the present checks all pass. A record that trims the wrong end and then appends the new call would look exactly like this.

The services loop also compares loosely. It searches for `4999` anywhere in the newest text, so `r14999` would satisfy it as well. The calls already carry their number, so an exact comparison costs nothing extra. The table only has to offer the text at any index, not just the text of the last entry.

I therefore want one shared check that takes the size of the record, the number of calls made and a predicate telling whether the entry at an index is a given call. From the size it works out the first call that should have survived, `calls - size`, and then walks the record expecting consecutive numbers. For 5000 calls and the 500 entries above, the first expected call is 4500. Entry 0 holds `r0`, so the check fails there at once.

For a correct record the same arithmetic works out. `record_call` drops down to half the limit when it finds the record full and then appends. A service that has kept 3000 calls drops 2500 entries on its first bounded call and holds 501. After all 5000 bounded calls it holds 1000 entries, `r4000` to `r4999`, and the expected first number is 5000 minus 1000, which matches entry 0.

I prefer a predicate to a common text form because the records differ in shape. The native extension keeps JSON arguments, the simulated services keep strings, and the audio service keeps play structures. With a predicate, the native extension test can compare JSON values in the same way as its existing check on the last entry, and no conversion to text is needed. That existing check stays, because it prints both values when it fails.

The accepted size range stays as it is, from half the limit to the limit. Demanding exactly 1000 or 501 entries from each service would tie these tests to the batch size for no benefit. The shared check works from whatever size it is given, so any batching inside the range passes as long as the kept calls are the newest. The upper bound becomes fatal inside the shared check, and so does the first wrong entry, because a record shifted by one position would otherwise report hundreds of identical failures.

The exact batch behaviour deserves a test too, but on `record_call` itself and at a limit small enough to follow by hand. With a limit of 10, the first ten calls return 0. The eleventh finds ten entries, drops five, returns 5 and leaves the numbers 5 to 10. After that, the total dropped plus the current size must equal the number of calls made, and the front entry must equal the total dropped. The return value matters because a caller that keeps indexes over the whole run needs it to find its entry again, and the audio service probably relies on it in that way.

For that test `DeviceRecordBound` has to accept a limit. Its default remains the device limit, so each place that writes `DeviceRecordBound bound;` keeps its present meaning, and the destructor still sets the limit to 0. I prefer this to calling the setter by hand, since a fatal assertion in the small-limit test would otherwise leave a limit of 10 in force for the tests that follow.

The service table also exercises only one operation for the game network and one for the social network: `request` and `publishInstall`. Both classes have further operations that are documented as recorded, so I want rows for `show` and `showDialog`. Each needs an instance of its own. If two operations shared a record, the trimming done by one could hide an operation that appends without any bound, and the check that 3000 calls are kept before the bound applies would also no longer start from an empty record.

These two operations have side effects to contain. Views are kept from appearing as alerts, in the same way as the mail composer already is. The social instance for dialogs is put on hold, so its dialogs wait for an explicit answer and no automatic answers pile up in the frame loop. I expect both operations to record an arbitrary view name or dialog action as given, as `request` does with its command, and the rows depend on that.

The audio test needs a different way to number its calls, because all 3000 plays on channel 2 use the same clip and options. The loop count is recorded with each play and can carry the number. I count it down from 2999, so that the newest play has 0 repeats. The final part of the test needs this, since it expects the newest play to end by itself within 500 ms and not to be marked as stopped. Counting upwards would leave the newest play with 2999 repeats of a 100 ms sound.

The looping play on channel 1 is recorded first, so 3001 plays pass through the record, and it ends with 501 entries. The 3000 numbered plays then start at call 2499, whose loop count is 500, and finish at call 2999 with a loop count of 0. If the entry of channel 1 were still there, its loop count of -1 would break the sequence, in addition to failing the existing check on the channel numbers.

The same record allows a stricter check of where ends are written. Each play except the newest is cut off when the next one takes channel 2, so its entry must be marked as stopped and must have an end no earlier than its start. An entry still open keeps the end value -1. At present the test looks at the end of only the newest entry, so an end written to the wrong older entry would go unnoticed. With this check, an index that is off by some amount after a trim leaves an open entry behind and fails the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/analytics_plugin.h"
 #include "engine/audio.h"
@@ -54,6 +55,21 @@
   EXPECT_EQ(engine::Files::read(path + ".1")->find(last), std::string::npos);
 }
 
+// Checks a record that took calls numbered from 0 to calls - 1 under the device's limit: it must
+// hold the newest of them, in order and without a gap. is_call tells whether the entry at an index
+// is the call of that number.
+void expect_newest_calls(size_t size, int calls, const std::function<bool(size_t, int)>& is_call) {
+  ASSERT_LE(size, engine::kCallRecordLimit);
+  // Anything from half the limit up to the limit is accepted, which leaves the record free to drop
+  // old calls in batches.
+  EXPECT_GE(size, engine::kCallRecordLimit / 2);
+  const int first = calls - static_cast<int>(size);
+  // The first wrong entry ends the check: a shifted record would otherwise fail at every entry.
+  for (size_t k = 0; k < size; ++k) {
+    ASSERT_TRUE(is_call(k, first + static_cast<int>(k))) << "entry " << k << " of " << size;
+  }
+}
+
 // The limit is a static setting of the class, so this test sets it, fills a separate instance and
 // puts it back to 0, which means unlimited.
 TEST(BoundedRecords, TheNativeExtensionKeepsItsNewestCallsOutsideTests) {
@@ -67,28 +83,55 @@
   for (int i = 0; i < 5000; ++i) bounded.te_adjust_track_event(engine::json{{"n", i}});
   // Reset before the checks, so that a failing check cannot leave the limit on for later tests.
   engine::NativeExt::set_call_record_limit(0);
-  EXPECT_LE(bounded.calls().size(), engine::NativeExt::kCallRecordLimit);
-  // Anything from half the limit up to the limit is accepted, which leaves the record free to drop
-  // old calls in batches.
-  EXPECT_GE(bounded.calls().size(), engine::NativeExt::kCallRecordLimit / 2);
+  expect_newest_calls(bounded.calls().size(), 5000, [&](size_t k, int call) {
+    return bounded.calls()[k].args == engine::json::array({engine::json{{"n", call}}});
+  });
   // The loop counts from 0 to 4999, so the last entry must carry 4999: trimming takes the oldest
   // calls, not the newest.
   EXPECT_EQ(bounded.calls().back().args, engine::json::array({engine::json{{"n", 4999}}}));
 }
 
-// The bound of a device run, for one test; the harness keeps every call again after it.
+// The bound of a device run, or a limit of the test's choice, for one scope; every call is kept
+// again after it.
 struct DeviceRecordBound {
   // The destructor puts the setting back even when a failed ASSERT returns from the test early.
-  DeviceRecordBound() { engine::set_call_record_limit(engine::kCallRecordLimit); }
+  explicit DeviceRecordBound(size_t limit = engine::kCallRecordLimit) {
+    engine::set_call_record_limit(limit);
+  }
   ~DeviceRecordBound() { engine::set_call_record_limit(0); }
 };
+
+// The recording function on its own, at a limit small enough to follow by hand.
+TEST(BoundedRecords, AFullRecordDropsItsOlderHalfAndReportsHowMany) {
+  DeviceRecordBound bound(10);
+  std::vector<int> record;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(engine::record_call(record, i), 0u);
+  EXPECT_EQ(record.size(), 10u);  // full, with nothing dropped yet
+  EXPECT_EQ(engine::record_call(record, 10), 5u);
+  EXPECT_EQ(record, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  // The reported counts add up to the number of the oldest entry left, so a caller that counts its
+  // calls over the whole run can still find the entry of each one.
+  size_t dropped = 5;
+  for (int i = 11; i < 100; ++i) {
+    dropped += engine::record_call(record, i);
+    ASSERT_LE(record.size(), 10u);
+    ASSERT_EQ(dropped + record.size(), static_cast<size_t>(i) + 1);
+    ASSERT_EQ(record.front(), static_cast<int>(dropped));
+    ASSERT_EQ(record.back(), i);
+  }
+}
 
 TEST(BoundedRecords, EverySimulatedServiceKeepsItsNewestCallsOutsideTests) {
   harness::Harness h;
   engine::AnalyticsPlugin analytics(h.rt());
   analytics.init("key");
+  // A second operation of a service gets an instance of its own, so that it fills a record alone.
   engine::GameNetwork network(h.rt());
+  engine::GameNetwork views(h.rt());
+  views.set_present_as_alerts(false);
   engine::SocialNetwork social(h.rt());
+  engine::SocialNetwork dialogs(h.rt());
+  dialogs.hold(true);  // the dialogs wait for an answer that this test never gives
   engine::MailComposer mail(h.rt());
   mail.set_present_as_alerts(false);
   engine::SystemBrowser browser(h.rt());
@@ -97,43 +140,46 @@
   // check them alike.
   struct Case {
     const char* service;
-    std::function<void(int)> call;  // one call, carrying i
+    std::function<void(const std::string&)> call;  // one call, carrying the text
     std::function<size_t()> size;
-    std::function<std::string()> newest;
+    std::function<std::string(size_t)> entry;  // the text that the entry at an index carries
   };
   // The lambdas hold the local services by reference and are valid only inside this test. For the
   // browser, substr(17) cuts off the scheme, host and slash (7 + 9 + 1 characters), leaving for
   // example "r4999".
   const Case cases[] = {
-      {"analytics plugin", [&](int i) { analytics.logEvent("e" + std::to_string(i), nullptr); },
-       [&] { return analytics.logged().size(); }, [&] { return analytics.logged().back().name; }},
-      {"game network", [&](int i) { network.request("r" + std::to_string(i), nullptr); },
-       [&] { return network.calls().size(); }, [&] { return network.calls().back().name; }},
-      {"social network", [&](int i) { social.publishInstall("r" + std::to_string(i)); },
-       [&] { return social.calls().size(); }, [&] { return social.calls().back().name; }},
+      {"analytics plugin", [&](const std::string& text) { analytics.logEvent(text, nullptr); },
+       [&] { return analytics.logged().size(); }, [&](size_t k) { return analytics.logged()[k].name; }},
+      {"game network request", [&](const std::string& text) { network.request(text, nullptr); },
+       [&] { return network.calls().size(); }, [&](size_t k) { return network.calls()[k].name; }},
+      {"game network view", [&](const std::string& text) { views.show(text); },
+       [&] { return views.calls().size(); }, [&](size_t k) { return views.calls()[k].name; }},
+      {"social network install", [&](const std::string& text) { social.publishInstall(text); },
+       [&] { return social.calls().size(); }, [&](size_t k) { return social.calls()[k].name; }},
+      {"social network dialog", [&](const std::string& text) { dialogs.showDialog(text, nullptr, nullptr); },
+       [&] { return dialogs.calls().size(); }, [&](size_t k) { return dialogs.calls()[k].name; }},
       {"mail composer",
-       [&](int i) {
-         mail.show({{}, "r" + std::to_string(i), "", {}});
+       [&](const std::string& text) {
+         mail.show({{}, text, "", {}});
        },
-       [&] { return mail.composed().size(); }, [&] { return mail.composed().back().subject; }},
-      {"system browser", [&](int i) { browser.openURL("http://127.0.0.1/r" + std::to_string(i)); },
-       [&] { return browser.opened().size(); }, [&] { return browser.opened().back().substr(17); }},
-      {"web view", [&](int i) { view->request("r" + std::to_string(i)); },
-       [&] { return view->requests().size(); }, [&] { return view->requests().back(); }},
+       [&] { return mail.composed().size(); }, [&](size_t k) { return mail.composed()[k].subject; }},
+      {"system browser", [&](const std::string& text) { browser.openURL("http://127.0.0.1/" + text); },
+       [&] { return browser.opened().size(); }, [&](size_t k) { return browser.opened()[k].substr(17); }},
+      {"web view", [&](const std::string& text) { view->request(text); },
+       [&] { return view->requests().size(); }, [&](size_t k) { return view->requests()[k]; }},
   };
+  const auto numbered = [](int i) { return "r" + std::to_string(i); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
-    for (int i = 0; i < 3000; ++i) c.call(i);
+    for (int i = 0; i < 3000; ++i) c.call(numbered(i));
     EXPECT_EQ(c.size(), 3000u);  // the harness keeps every call
     // Lives until the end of this pass, so the next service again starts with the unlimited count
     // of 3000.
     DeviceRecordBound bound;
-    for (int i = 0; i < 5000; ++i) c.call(i);
-    EXPECT_LE(c.size(), engine::kCallRecordLimit);
-    EXPECT_GE(c.size(), engine::kCallRecordLimit / 2);
-    // The second loop starts again from 0 and alone reaches 4999, so this text cannot come from
-    // the first 3000 calls.
-    EXPECT_NE(c.newest().find("4999"), std::string::npos);
+    for (int i = 0; i < 5000; ++i) c.call(numbered(i));
+    // The second loop starts again from 0, so an entry left over from the first 3000 calls would
+    // break the sequence.
+    expect_newest_calls(c.size(), 5000, [&](size_t k, int call) { return c.entry(k) == numbered(call); });
   }
 }
 
@@ -153,8 +199,11 @@
   ASSERT_EQ(first, 1);
   // The same channel is taken again each time, so the plays pile up in the record and not on
   // further channels.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(audio.play(clip, {2, 0, nullptr}), 2);
-  EXPECT_LE(audio.plays().size(), engine::kCallRecordLimit);
+  // The loop count numbers the plays. It counts down, so that the newest play has no repeats and
+  // ends by itself below.
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(audio.play(clip, {2, 2999 - i, nullptr}), 2);
+  expect_newest_calls(audio.plays().size(), 3000,
+                      [&](size_t k, int call) { return audio.plays()[k].loops == 2999 - call; });
   EXPECT_TRUE(audio.stop(first));
   h.advance_ms(500);
   // The newest play's entry is still the one its end is written to.
@@ -167,6 +216,13 @@
   // Confirms that the first play's entry really was dropped, without which the stop above would
   // prove nothing.
   for (const auto& p : audio.plays()) EXPECT_NE(p.channel, 1);
+  // Each older play was cut off by the next one on channel 2. An end written to the wrong entry
+  // would leave one of them open, with an end of -1.
+  for (size_t k = 0; k + 1 < audio.plays().size(); ++k) {
+    const auto& cut = audio.plays()[k];
+    EXPECT_TRUE(cut.stopped) << "entry " << k;
+    EXPECT_GE(cut.end_ms, cut.start_ms) << "entry " << k;
+  }
 }
 
 }  // namespace
